In the system program container, ReadVersion and Read each repeat the same length check, version check and error wording. A later change could make them disagree about the same damaged file. Have those rules stated once, with results and error texts unchanged.

TSystemContainer::ReadVersion and TSystemContainer::Read start parsing the same way. Each compares in.remaining() with HeadBytes + 8 and returns truncated(path) when the file is shorter, then calls readVersion and turns a false into the fault "The version is not a number." The cause is that readVersion returns a plain bool, which is false both when the bytes run out and when the value is unacceptable. The callers therefore need the length check in front of it to tell the two cases apart, although readVersion already tests its own skip and readDouble.

I prefer to let readVersion return TLinkResult<int> and take the path, because each of its two failure branches already knows which error applies. A wrapper around the bool version would also remove the repetition, but it would keep the HeadBytes + 8 sum as a second statement of what skip and readDouble check anyway. With the result type, ReadVersion can return the helper's answer directly, while Read passes on the error or stores the value in container.version_.

The outcomes stay the same. HeadBytes is 234, so a 241-byte file fails the explicit comparison with 242 today; under the new code skip succeeds, readDouble finds only seven bytes, and the result is still truncated(path). In a file of at least 242 bytes, a stored 2.3 gives 23 both ways, and a stored -1 scales to -10 and gives the version fault both ways. Read still stops at the first problem, before the filler and the count, and its cursor still stands just after the double when the version is good.

Two comments need attention. The one at the top says that each helper returns false when the bytes run out, which no longer holds for readVersion, and the one above ReadVersion explains a comparison that disappears. The program also asks for the version alone through ReadVersion, so a test should pin both entry points: files of 241 and 242 bytes, a NaN and a negative version, each with the same reason text from either function. For the 242-byte file with a good version, ReadVersion should succeed while Read reports truncation, since no filler follows.

@@ -3,7 +3,7 @@
  * and, for each entry, the offset and size of its program, so program() can later slice that
  * buffer without reading the file again. readFile loads at most MaxContainerBytes and turns each
  * RegularFile problem into a needed-file error. Each anonymous helper advances one shared
- * TByteCursor and returns false when the bytes run out, which Read and ReadVersion report as
+ * TByteCursor and, readVersion aside, returns false when the bytes run out, which Read reports as
  * truncation. ReadVersion stops after the head and the version. Read goes on through the count,
  * every entry with its marker and filler, and the closing length check.
  */
@@ -54,16 +54,15 @@
 // Skips the head, reads the version as a double, then scales it by ten and rounds it, so 2.3 gives
 // 23. NaN, infinity, negative results and results above MaxVersion fail, so the int cast only sees
 // values from 0 to one million.
-bool readVersion(TByteCursor& in, int& version)
+TLinkResult<int> readVersion(TByteCursor& in, const QString& path)
 {
     double value = 0;
     if (!in.skip(TSystemContainer::HeadBytes) || !in.readDouble(value))
-        return false;
+        return truncated(path);
     const double scaled = std::round(value * 10);
     if (!std::isfinite(scaled) || scaled < 0 || scaled > MaxVersion)
-        return false;
-    version = static_cast<int>(scaled);
-    return true;
+        return fault(path, QStringLiteral("The version is not a number."));
+    return static_cast<int>(scaled);
 }
 
 // Reads a filler's i32 length and skips that many bytes; false when either step runs past what the
@@ -106,20 +105,13 @@
     return AppPaths::resolveName(AppPaths::libFolder(), QStringLiteral("sysbin.dll"));
 }
 
-// HeadBytes + 8 is the head plus the eight-byte double, so a shorter file is reported as truncated
-// before readVersion is tried.
 TLinkResult<int> TSystemContainer::ReadVersion(const QString& path)
 {
     const auto bytes = readFile(path);
     if (!bytes.ok())
         return bytes.error();
     TByteCursor in(bytes.value());
-    if (in.remaining() < HeadBytes + 8)
-        return truncated(path);
-    int version = 0;
-    if (!readVersion(in, version))
-        return fault(path, QStringLiteral("The version is not a number."));
-    return version;
+    return readVersion(in, path);
 }
 
 // bytes_ is filled before the cursor is made over it, so the offsets recorded for the entries
@@ -133,10 +125,10 @@
     container.path_ = path;
     container.bytes_ = std::move(bytes.value());
     TByteCursor in(container.bytes_);
-    if (in.remaining() < HeadBytes + 8)
-        return truncated(path);
-    if (!readVersion(in, container.version_))
-        return fault(path, QStringLiteral("The version is not a number."));
+    const auto version = readVersion(in, path);
+    if (!version.ok())
+        return version.error();
+    container.version_ = version.value();
     std::uint16_t count = 0;
     if (!skipFiller(in) || !in.readU16(count))
         return truncated(path);
